The tests for apply_type_row can pass while it misbehaves. Rows start from the tcpstyle defaults, and several defaults equal what the boxes hold, so a forgotten field, or a stray write before a refusal, goes unnoticed. Filled and refused rows should start from values that expose both mistakes. The cases without special numbers should also confirm the main values that get stored, and the accepted seven-main case should check its row as well as the empty message. A non-number should be shown to be refused in each of the six number boxes, with the row untouched.

The weakness is in the starting rows. WritesTheBoxesIntoTheRow declares a plain tcpstyle and passes it to apply_type_row with dlt_input. That input types "1" into zh_from and spec_from and sets both hasspec and lotto to true. The tcpstyle defaults are also 1 for zh_from, spec_from, hasspec and ltorsz. A check that any of those four is 1 after the call therefore holds whether or not apply_type_row touches the field.

The refusal loop has the same weakness in the other direction. It takes a default row, copies it into before, and expects row to equal before once the message has come back. A stray write of a value that the default already holds leaves the two rows equal. So does an implementation that resets the whole row to tcpstyle{} on refusal. The header promises that the row is left untouched, and this comparison only proves that it still looks like a default row.

Take an implementation that forgets zh_from. Today the row starts with zh_from 1 and ends with zh_from 1, which matches the typed "1", so nothing fails. If the row starts with zh_from 3 instead, it still holds 3 after the call, and the comparison with 1 fails. For the refusal side, take an implementation that sets hasspec to 1 before it validates the boxes. Today hasspec goes from 1 to 1 and row equals before. From a starting value of 0 it becomes 1, and the comparison with before fails.

I want one starting row that both tests share, so I add a small helper, other_row, next to dlt_input. Its values have to differ from the defaults and from what the tests type into the boxes. For the numbers I pick zhgs 4, zh_from 3, zh_to 28, fhgs 0, spec_from 2 and spec_to 9, with hasspec and ltorsz both 0. This is also a believable row, because a type without special numbers has a special count of 0.

The labels need the same care, since TypeRowInput has no label boxes but tcpstyle has two label fields. A refused call that ran apply_label_rule would set labels from the name: 主号 and 副号 for "超级大乐透", or 主号 and 特别号 for a custom name. I therefore give other_row the labels 红号 and 蓝号, which match neither result and are not the empty defaults either. On success I do not check the labels, because the header does not say whether apply_type_row sets them.

An alternative is to change dlt_input so that its from boxes hold something other than "1". That would help with zh_from and spec_from, but not with the flags, because true maps to 1 and 1 is the default. It would also leave the reset-to-default mistake invisible in the refusal loop. Changing the starting row covers all of these and keeps the typed values as they are.

The case without special numbers needs the opposite starting flags. It expects hasspec, fhgs and ltorsz to be 0, and other_row already holds 0 in all three, so using it unchanged would make those checks empty. I start from other_row and set the three fields to 1 before the call, so each zero has to be written. Because the remaining fields now differ from the input, the test can also confirm that name, zhgs, zh_from and zh_to are stored when hasspec is off. I leave spec_from and spec_to out, since what is stored for them without special numbers is not spelled out.

The accepted case at the end of the refusal test only looks at the empty return value. An implementation that returned success without writing anything would satisfy it. I add checks for zhgs 7, fhgs 0 and hasspec 0. The default row is a sufficient starting point here, because its values are 6, 1 and 1, so all three must change. I keep that declaration as it is.

Position matters for a non-number too. Code that stored each box as soon as it was parsed would leave a different partial row depending on which box failed. I add a test that types "3x" into each of the six number boxes in turn, starting from a good input, and expects a message and an unchanged row. It uses pointers to the TypeRowInput members together with their names, so that a failure says which box it was. I only require a non-empty message there, since the header promises a message but not its wording for each box.

In the refusal loop I also attach c.message to the row comparison. Without it, a failing comparison does not say which case it belongs to, because tcpstyle has no readable printer that I know of. The comment about comparing with a default row becomes false, so it has to describe the new starting row. The opening comment of the file gains a sentence explaining why other_row exists, so that nobody simplifies it back to a default row.

The existing expectations stay, and only the states they start from become stricter. The current implementation probably meets them, since the header says it writes the input into the row and leaves the row untouched on a problem. The one point to confirm when the tests run is that it really stores zh_from, spec_from and the two flags when they are on, because the present tests cannot show that. No production code has to change for this.

@@ -3,7 +3,9 @@
  * returns an empty string on success or a message on refusal, and special_pages_for, which picks
  * page flags from a special count and a label. The refusal cases confirm a refused input leaves
  * the row exactly as it was, and that turning special numbers off stores a count of 0 and relaxes
- * the checks on the special boxes.
+ * the checks on the special boxes. Rows that are to be filled or left alone start from other_row,
+ * whose values are neither the tcpstyle defaults nor what the boxes hold, so that a forgotten or a
+ * stray write shows.
  */
 #include "engine/data/type_editing.h"
 
@@ -16,8 +18,25 @@
     return {"超级大乐透", "5", "2", "1", "35", "1", "12", true, true};
 }
 
+// A row that differs in every field from a default row and from what dlt_input() stores.
+tcpstyle other_row() {
+    tcpstyle row;
+    row.name = "自定义彩种3";
+    row.zhgs = 4;
+    row.zh_from = 3;
+    row.zh_to = 28;
+    row.fhgs = 0;
+    row.spec_from = 2;
+    row.spec_to = 9;
+    row.hasspec = 0;
+    row.ltorsz = 0;
+    row.zh_label = "红号";
+    row.spec_label = "蓝号";
+    return row;
+}
+
 TEST(TypeEditing, WritesTheBoxesIntoTheRow) {
-    tcpstyle row;
+    tcpstyle row = other_row();
     ASSERT_EQ(apply_type_row(dlt_input(), row), "");
     EXPECT_EQ(row.name, "超级大乐透");
     EXPECT_EQ(row.zhgs, 5);
@@ -35,10 +54,18 @@
     in.hasspec = false;
     in.fhgs = "3";
     in.lotto = false;
-    tcpstyle row;
+    // The count and the flags start at 1, so the zeros expected below have to be written.
+    tcpstyle row = other_row();
+    row.fhgs = 1;
+    row.hasspec = 1;
+    row.ltorsz = 1;
     // With hasspec off the stored special count is 0 although the box says 3, and lotto off stores
     // ltorsz 0.
     ASSERT_EQ(apply_type_row(in, row), "");
+    EXPECT_EQ(row.name, "超级大乐透");
+    EXPECT_EQ(row.zhgs, 5);
+    EXPECT_EQ(row.zh_from, 1);
+    EXPECT_EQ(row.zh_to, 35);
     EXPECT_EQ(row.hasspec, 0);
     EXPECT_EQ(row.fhgs, 0);
     EXPECT_EQ(row.ltorsz, 0);
@@ -71,11 +98,12 @@
          "主号与特别号合计不能超过9个"},
     };
     for (const Case& c : cases) {
-        tcpstyle row;
-        // Compared with a default row to show nothing was written before the refusal.
+        // The row holds neither typed nor default values, so writing a box or resetting the row
+        // before the refusal shows.
+        tcpstyle row = other_row();
         const tcpstyle before = row;
         EXPECT_EQ(apply_type_row(c.in, row), c.message);
-        EXPECT_EQ(row, before);
+        EXPECT_EQ(row, before) << c.message;
     }
     // Without special numbers their boxes only need to hold numbers.
     TypeRowInput in = with([](TypeRowInput& i) {
@@ -88,6 +116,33 @@
     in.hasspec = false;
     tcpstyle row;
     EXPECT_EQ(apply_type_row(in, row), "");
+    // A default row holds 6, 1 and 1 here, so all three have to be written.
+    EXPECT_EQ(row.zhgs, 7);
+    EXPECT_EQ(row.fhgs, 0);
+    EXPECT_EQ(row.hasspec, 0);
+}
+
+TEST(TypeEditing, RefusesANonNumberInEachNumberBox) {
+    struct Box {
+        const char* name;
+        std::string TypeRowInput::*text;
+    };
+    const Box boxes[] = {
+        {"zhgs", &TypeRowInput::zhgs},
+        {"fhgs", &TypeRowInput::fhgs},
+        {"zh_from", &TypeRowInput::zh_from},
+        {"zh_to", &TypeRowInput::zh_to},
+        {"spec_from", &TypeRowInput::spec_from},
+        {"spec_to", &TypeRowInput::spec_to},
+    };
+    // Whichever box is bad, the good ones must not have reached the row.
+    for (const Box& box : boxes) {
+        TypeRowInput in = dlt_input();
+        in.*box.text = "3x";
+        tcpstyle row = other_row();
+        EXPECT_NE(apply_type_row(in, row), "") << box.name;
+        EXPECT_EQ(row, other_row()) << box.name;
+    }
 }
 
 TEST(TypeEditing, SpecialPagesFollowTheSpecialCount) {
